The damage test compares our reading of damaged compressed files with the tool's, but a failed check does not say which damage caused it. For a flipped bit, the message gives the same byte count twice, and the damaged file is gone once the test ends. The places damaged are also fixed, so repeated runs explore nothing new. A failure should name the file's make command, the damage done and the seed in use. Setting `DAMAGE_SEED` in the environment should move the cuts and flips. Without it, the damaged copies must stay as they are today.

`DamageIsRefusedAsTheToolRefusesIt` builds a list of plain strings for each variant: 20 cuts at random lengths, 25 single-bit flips, and six copies with something appended. Once a string is in the list, nothing records how it was made. The first check can therefore print only `v.decode`, two sizes and what the tool and our reader said, and the check on the decoded bytes prints `v.decode` alone. The scratch folder is removed with everything in it when the test ends, so the damaged file is not there to inspect afterwards.

Suppose the good file has 900 bytes and the failing copy has bit 3 of the byte at offset 612 flipped. The present message begins with the decode command and "900 bytes of 900", which fits all 25 flips equally well. If both sides accept the copy but the bytes differ, the message is only the decode command. With the new lines both messages also carry the variant's `make` command, "bit 3 of the byte at offset 612 flipped" and "DAMAGE_SEED=11". A cut to 40 bytes is already identifiable from "40 bytes of 900" in the first check, but not in the second, and there the description helps as well.

I keep the description beside the bytes, in a small struct with `how` and `bytes`, and fill it where the damage is done, because only that code knows the offset and the bit. Comparing the damaged string with `good` after a failure could recover them, but it would need separate logic for cuts, flips and tails. Unpacking the struct with a structured binding in the loop keeps the name `bytes`, so the code that writes the copy and reads it back does not change.

The generator is seeded with the constant 11, so each run draws the same sequence. Reading the seed from `DAMAGE_SEED` lets someone try other damage without rebuilding, and 11 stays the value when the variable is unset. I do not want a random seed by default, since an ordinary run would then pass or fail by chance. Another seed may well expose a disagreement with a tool; that is the point of the option, and whoever sets it asks for it.

Printing the seed alone would not be enough. One generator serves all variants, and a variant whose tool is missing is skipped before it draws anything, so the same seed damages different places on machines with different tools. Seeding afresh for each variant would remove that dependence, but it would also change the copies tested today. I leave the sequence alone and let the printed offset identify the damage.

The order of the draws needs care. In the present compound assignment the right operand is evaluated before the left one under the C++17 rules, and the file's use of structured bindings already implies at least that version. The bit is therefore drawn first and the byte second. Naming the two values in the more natural order, byte then bit, would silently change all 25 flips. I declare `bit` before `at` and say why in a comment. The cuts still take one draw each, and the six tails take none, so the copies and their order stay the same for seed 11.

A value of `DAMAGE_SEED` that does not start with a number, including an empty one, should not quietly become zero. `std::stoul` throws in that case, and the test framework normally reports the exception as a failure of the test, whereas `std::strtoul` would return 0 and the run would look valid. Trailing text after a number is ignored, so "12abc" means 12, and the seed printed in a failure shows what was used. The tails do not depend on the seed, and the comment above the test speaks only of cuts and flips moving.

No verdict changes: both comparisons, their conditions and the sizes in the first message remain, and only the text shown on failure grows. I see no need for a separate test of the wording. What matters is that a run without the variable still covers the same damaged copies, which the unchanged draw order ensures. The change needs no new header, because `<cstdlib>` and `<string>` are already included.

@@ -32,6 +32,18 @@
 
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A damaged copy of a good file, and what was done to it.
+struct damaged_copy {
+  std::string how, bytes;
+};
+
+// $DAMAGE_SEED, or 11 when it is not set. Throws, and so fails the test,
+// when it does not start with a number.
+unsigned damage_seed() {
+  const char* given = std::getenv("DAMAGE_SEED");
+  return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : 11u;
 }
 
 struct variant {
@@ -118,36 +130,50 @@
 
 // Cut short, bit-flipped, or followed by zeros, garbage or the start of a
 // member: braidlogs refuses exactly what the tool refuses, and where both
-// accept, gives the same bytes.
+// accept, gives the same bytes. DAMAGE_SEED=N in the environment moves the
+// cuts and the flips.
 TEST_F(Differential, DamageIsRefusedAsTheToolRefusesIt) {
-  std::mt19937 rng(11);
+  const unsigned seed = damage_seed();
+  std::mt19937 rng(seed);
   for (const variant& v : kVariants) {
     std::string path;
     if (!v.damage) continue;
     if (!make(v, &path)) continue;
     const std::string good = read_file(path);
-    std::vector<std::string> damaged;
-    for (int i = 0; i < 20; ++i) damaged.push_back(good.substr(0, rng() % good.size()));
+    std::vector<damaged_copy> damaged;
+    for (int i = 0; i < 20; ++i) {
+      const size_t kept = rng() % good.size();
+      damaged.push_back({"cut to " + std::to_string(kept) + " bytes", good.substr(0, kept)});
+    }
     for (int i = 0; i < 25; ++i) {
       std::string bad = good;
-      bad[rng() % bad.size()] ^= static_cast<char>(1u << (rng() % 8));
-      damaged.push_back(bad);
+      // The bit is drawn first: the other order gives other copies.
+      const size_t bit = rng() % 8, at = rng() % bad.size();
+      bad[at] ^= static_cast<char>(1u << bit);
+      damaged.push_back({"bit " + std::to_string(bit) + " of the byte at offset " +
+                             std::to_string(at) + " flipped", bad});
     }
-    for (const std::string& tail : {std::string(4, '\0'), std::string(3, '\0'),
-                                   std::string(1000, '\0') + "x", std::string("garbage\n"),
-                                   good.substr(0, 3), good.substr(0, 1)})
-      damaged.push_back(good + tail);
-    for (const std::string& bytes : damaged) {
+    for (const damaged_copy& tail : {damaged_copy{"4 zeros", std::string(4, '\0')},
+                                     {"3 zeros", std::string(3, '\0')},
+                                     {"1000 zeros and an x", std::string(1000, '\0') + "x"},
+                                     {"a line of garbage", "garbage\n"},
+                                     {"its first 3 bytes", good.substr(0, 3)},
+                                     {"its first byte", good.substr(0, 1)}})
+      damaged.push_back({"followed by " + tail.how, good + tail.bytes});
+    for (const auto& [how, bytes] : damaged) {
+      const std::string what =
+          std::string(v.make) + ", " + how + ", DAMAGE_SEED=" + std::to_string(seed);
       const std::string p = dir.write("damaged", bytes);
       const shell_result want = tool_reads(v, p);
       const bool tool_accepts = want.status == 0 && want.err.empty();
       const read_back got = read_source(p, 4096, kRandomChunks, static_cast<unsigned>(bytes.size()));
       const bool we_accept = got.last == 0 && !got.trailing_garbage;
       EXPECT_EQ(we_accept, tool_accepts)
-          << v.decode << ", " << bytes.size() << " bytes of " << good.size() << ": tool said "
+          << v.decode << ", " << what << ", " << bytes.size() << " bytes of " << good.size()
+          << ": tool said "
           << want.err << "; we said " << got.problem << (got.trailing_garbage ? "trailing" : "");
       if (tool_accepts && we_accept) {
-        EXPECT_TRUE(got.data == want.out) << v.decode;
+        EXPECT_TRUE(got.data == want.out) << v.decode << ", " << what;
       }
     }
   }
